Rendering cost grows with the number of segments a block is cut into, yet the sixteenth-note timing test checks only event times. Extra cuts would slow rendering unnoticed. Pin the segment count there, and for two arpeggiators whose events fall on the same samples.

The rows checked at block sizes 256, 1, 97 and 4096 compare the recorded note-on and note-off times with r.on and r.off. That proves the timing does not depend on the block size, but it says nothing about how much work the render does. Every segment costs a dispatch of both arpeggiators, and elapse publishes a display record. A needless cut in renderSplit would therefore make the audio path slower while these two comparisons still hold. This is a test file, so the useful performance work here is to pin that cost, not to shave time off the tests.

The expected count follows from data the row already has. A segment starts at each block start and at each event time, and a time that is both counts once. Collecting r.on, r.off and the block starts below 23999 in a std::set gives that number directly, which needs the set header. I prefer this to a hand-written count per row, because the count changes with the block size and four rows times four sizes would be tedious to keep right. For "gate 0.8" at block 256 there are 94 block starts and seven event times that are not block starts, so the render should produce 101 segments. For "gate 1" at block 4096, the release and the strike at 6000, 12000 and 18000 share a sample, so six blocks give nine segments. At present a render with twice as many segments passes both rows.

The second case is two arpeggiators running in step. With the same mode and default settings, A on note 60 and B on note 72 reach their boundaries and gate ends on the same samples. A 12000-sample block should be cut at 4800, 6000 and 10800 only, giving four segments, the same as for a single arpeggiator. I compare the segment starts and lengths exactly, so an empty or repeated segment fails. I also check that both note-ons arrive at 0, 6000 and 12000, so that a low segment count cannot come from one arpeggiator staying silent.

I count segments and do not measure time, because a clock-based limit would depend on the machine. Block size 1 is a useful edge: each event already sits on a block start, so the count must be exactly 23999. The existing time checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "arp_test_host.h"
@@ -71,6 +72,12 @@
             arptest::render(pair, host, 23999, block);
             EXPECT_EQ(host.times(ov::kArpNoteOn), r.on) << r.what << ", block " << block;
             EXPECT_EQ(host.times(ov::kArpNoteOff), r.off) << r.what << ", block " << block;
+            // Every segment costs a dispatch and a display publish: cut only at
+            // block starts and event times, once where they coincide.
+            std::set<int64_t> cuts(r.on.begin(), r.on.end());
+            cuts.insert(r.off.begin(), r.off.end());
+            for (int64_t t = 0; t < 23999; t += block) cuts.insert(t);
+            EXPECT_EQ(host.segments.size(), cuts.size()) << r.what << ", block " << block;
         }
     }
 }
@@ -135,6 +142,20 @@
     const Times on = host.times(ov::kArpNoteOn);
     EXPECT_EQ(on, (Times{0, 6000}));
     EXPECT_EQ(host.segments.size(), 2u);  // 0..4800, 4800..6000: no empty segment
+}
+
+TEST(ArpClock, EventsOfBothArpsOnOneSampleCutTheBlockOnce) {
+    ov::ArpPair pair;
+    Host host;
+    pair.prepare(48000.0);
+    pair.a().setMode(ov::kArpUp);
+    pair.b().setMode(ov::kArpUp);
+    pair.a().noteOn(60, 1.0f, 0);
+    pair.b().noteOn(72, 1.0f, 0);
+    arptest::render(pair, host, 12000, 12000);
+    EXPECT_EQ(host.times(ov::kArpNoteOn), (Times{0, 0, 6000, 6000, 12000, 12000}));
+    EXPECT_EQ(host.segments, (std::vector<std::pair<int64_t, int32_t>>{
+                                 {0, 4800}, {4800, 1200}, {6000, 4800}, {10800, 1200}}));
 }
 
 TEST(ArpClock, BothArpsCutTheBlockAndAnIdleArpKeepsItsClock) {
